In MIDI-out mode, a message that finds the output queue full is lost, even when it is the note-off or pedal release that ends a sounding note, so that note can hang. Such releases should still be queued when they arrive outside the audio thread, up to a fixed bound. The audio thread must not allocate, and other messages should keep their present limit rule.

MIDIOutRoutingSwitch already treats releases as special in one place: while a transfer holds output, HeldMidiEvents::EndsNoteOrPedal lets a note-off or pedal release through. The queue limit makes no such distinction. It is the larger of the queue's capacity and kMidiQueueStep, which is 1024, and any message that finds that many waiting is lost. Losing a note-on costs one note, but losing its note-off leaves the note sounding on the synthesizer after the key is up. The full queue is therefore where a release matters most, because the note-on it belongs to may already be waiting there.

I make the limit depend on the message. Everything except a release keeps the present formula. A release may find up to kReleaseQueueLimit messages, twice kMidiQueueStep, or the queue's capacity if that is larger. I use the same EndsNoteOrPedal test as the hold, so the two rules agree on what a release is. Sending the release directly past the queue looks simpler, but it would overtake a note-on that is still waiting, and the note would then start after its own release. Adding it to the queue keeps its place by sample offset.

The bound is a fixed number on purpose. Adding a further step to the current limit would let the queue ratchet upwards, because every growth raises the capacity and the capacity feeds the limit. With a fixed 2048, a queue that has already grown to that capacity gives releases no extra room. One consequence is that the larger capacity then also counts for other messages, as a capacity from a large host block already does. The extra room is thus a one-time margin until the capacity is set anew, not a permanent reserve.

Take a capacity of 1024 with 1024 messages waiting, and a note-off arriving on the MIDI input thread. At present the limit is 1024, the comparison 1024 < 1024 fails, and the note-off is lost. With the new limit of 2048 the comparison holds, the queue grows, and 1025 messages wait. A note-on in the same situation still gets 1024 and is lost as before. With a capacity of 4096, both kinds get 4096, so nothing differs there. On the audio thread the note-off also passes the comparison, but AddWithoutGrowing refuses it when the buffer is full, so it still counts as an overflow and no memory is allocated there.

A test should fill the queue to 1024 messages off the audio thread, then check that a note-off is added without raising the overflow, and that a note-on sent to an equally full queue does raise it. A second case should repeat the note-off inside the audio thread's scope and expect the capacity to stay unchanged. It is also worth covering a queue filled with releases up to 2048, where one more must be lost. Existing overflow tests still have to be checked for any that use a note-off as the message that is one too many.

@@ -34,6 +34,22 @@
 constexpr int kSysexPartOffset = 5;
 constexpr unsigned char kPartIndicatorModel = 0x0F;
 
+// A note-off or pedal release may find up to this many messages in the output queue, where others find it
+// full at kMidiQueueStep: a lost release leaves its note hanging. Fixed, not a step above the capacity,
+// which would rise with every growth.
+constexpr int kReleaseQueueLimit = 2 * Korvid::kMidiQueueStep;
+
+// The number of waiting messages at which the output queue, holding capacity messages now, is full for msg.
+int queueLimitFor(const IMidiMsg& msg, int capacity)
+{
+  const int limit = std::max(capacity, Korvid::kMidiQueueStep);
+  if (!HeldMidiEvents::EndsNoteOrPedal(msg))
+  {
+    return limit;
+  }
+  return std::max(limit, kReleaseQueueLimit);
+}
+
 } // namespace
 
 int Korvid::partMidiChannel(int part, bool globalForZero)
@@ -154,10 +170,11 @@
     sendMidiMsgAndLog(msg);
     return;
   }
-  // The queue may grow to kMidiQueueStep messages (or keep the larger capacity a host block size gave it);
-  // a message that finds it that full is lost, and output stops until the timing hub releases it. The audio
-  // thread never grows it (Reset allocated the room).
-  const int limit = std::max(mMidiOutQueue.GetCapacity(), kMidiQueueStep);
+  // The queue may grow to kMidiQueueStep messages (or keep the larger capacity that a host block size or
+  // earlier releases gave it), and to kReleaseQueueLimit for a note-off or pedal release; a message that
+  // finds it that full is lost, and output stops until the timing hub releases it. The audio thread never
+  // grows it (Reset allocated the room): there a release that finds the buffer full is lost too.
+  const int limit = queueLimitFor(*msg, mMidiOutQueue.GetCapacity());
   if (mMidiOutQueue.ToDo() < limit)
   {
     if (!AudioThread::IsCurrent())
